Changing the backup interval in the schedule box changes the time the user has chosen. A daily backup at 2:00 PM becomes Tuesday 8:00 AM when the interval is switched to Week, and a weekly one on Wednesday at 2:00 PM becomes 9:30 PM when it is switched to Day. The changed time is then saved with the schedule. While the box is open, switching the interval should keep the chosen time of day, to the hour under Week, and switching back should bring back the same day, hour and minutes. Loading and saving without a switch should work as before.

The slider has two scales. Under Week a position counts hours from Sunday 12:00 AM and the range ends at 167. Under every other interval a position counts quarter hours of the day and the range ends at 95. `ApplyInterval` changes the range and then calls `UpdateTime`, which reads the old position on the new scale. Nothing converts the position in between, so the same number comes to mean a different time.

Take Day at 2:00 PM, which is position 14 * 4 = 56. After a switch to Week the slider still stands at 56, and 56 hours after Sunday midnight is Tuesday 8:00 AM. In the other direction, Wednesday 2:00 PM is 3 * 24 + 14 = 86, which Day reads as 86 quarter hours, or 9:30 PM. Saturday 11:00 PM is 167. The day's range cuts it to 95, or 11:45 PM, and going back to Week then gives Wednesday 11:00 PM. `UpdateTime` also puts these values into `dayOfWeek`, `hourOfDay` and `minOfHour`, which is what gets saved.

`LoadSchedule` already places the slider correctly. It applies the interval first, and then sets the position with `schedule::SliderOfSchedule` from the stored day, hour and minute. A switch by the user needs the same conversion, fed with the time in force before the switch.

The simplest fix would feed that conversion from the panel's three fields. That works for one step, but the fields describe only what the current position can express. A Week position has no minutes, so 2:45 PM would come back from Week as 2:00 PM. The other intervals have no day, so the day would probably fall back to Sunday on the way through Day. That would even be a step backwards for Wednesday 2:00 PM, because today position 86 happens to survive a trip to Day and back. Moving through the list with the arrow keys makes such passing visits likely.

So I want to remember the picked time separately from the position, with all three parts. I keep it in a small `PickedTime` object attached to the slider as its client object. wxWidgets deletes a client object together with its window, so there is no cleanup to write, and the class declaration stays as it is. Reusing the public `dayOfWeek` field as the memory would be shorter. However, that field is also what is saved, so a daily schedule could then be written with a different day than it is now. The fields should go on describing the current position.

With that object in place, `ApplyInterval` becomes the single point where the slider is positioned. It sets the range, then sets the position that stands for the picked time under the selected interval, and finally refreshes the label through `UpdateTime`. The range has to come first, because a slider holds its value within its range and a late slot of the week would otherwise be cut to the day's maximum. That ordering rule is documented in `LoadSchedule` today, so its explanation moves along with the call.

`LoadSchedule` gets simpler as a result. It selects the interval, copies the stored day, hour and minute into the picked time and calls `ApplyInterval`. One detail needs care: today the conversion receives the raw stored interval, while `ApplyInterval` uses the selection, which is `wxNOT_FOUND` for an unknown stored value. The conversion treats everything except Week alike, so both arguments give the same position. Loading a schedule therefore shows and saves the same time as now.

Because the stored parts are copied whole, a switch after loading benefits as well. A daily schedule that also holds day 3 opens on Wednesday when the user picks Week, at the stored hour. Daily is the default interval, and a schedule that has never been weekly probably holds day 0, so it opens on Sunday.

After loading, the picked time changes only when the user moves the slider, in `OnTimeChanged`. Under Week the position supplies the day, and under any other interval the last day stays. Hour and minute are taken in both cases, so choosing a new hour under Week sets the minutes to zero, which matches the label the user sees. There is one trap here: a scroll event may arrive although the position still stands for the picked time, for example after a click on the resting thumb. Overwriting then would throw away the minutes of 2:45 PM while Week shows 2:00 PM. I therefore compare the slider's value with the position of the picked time and leave the picked time alone when they are equal.

Programmatic moves must not count as picks. `SetValue` sends no scroll event, as the present comment in `LoadSchedule` says, and that is also why the label needs its own update afterwards. `SetRange` probably sends none either, which is worth checking on the platform's slider, because a clamped value reported as a user's choice would overwrite the memory.

With the new lines, Day at 2:00 PM gives 0 * 24 + 14 = 14 under Week, which is Sunday 2:00 PM, and returning to Day gives 56 again. Wednesday 2:00 PM gives 56 under Day and 86 after the way back. Saturday 11:00 PM gives 92 under Day, which is 11:00 PM, and 167 on return. The intervals with a hidden time row take the same path, so passing through Hour costs nothing, and the hour saved there stays below 24.

Tests should load a weekly Wednesday 2:00 PM schedule, switch to Day and back by sending the combo box event, and check the label and the saved values at each step. A second case should start from Day at 2:45 PM and go through Week, with one scroll event sent there without moving the slider, and expect 2:45 PM at the end. A third should move the slider under Week and expect the new hour with zero minutes under Day. The event still goes on to the parent after `ApplyInterval`, so a page that saves in response writes the converted time.

@@ -2,14 +2,38 @@
  * Lets the user pick a backup interval and a time, and moves both between the controls and a
  * ConfigBackupSchedule. The slider position is the source of the time: UpdateTime turns it,
  * together with the interval, into the day, hour and minute fields and the label, and SaveSchedule
- * writes those fields. ApplyInterval must run after the interval changes, since the slider's range
- * and the time row's visibility depend on it.
+ * writes those fields. A position means hours of the week for Week and quarter hours of the day
+ * for the other intervals, so the time the user picked is kept beside it, in PickedTime, and the
+ * slider is placed anew by it for every interval. ApplyInterval does that and must run after the
+ * interval changes, since the slider's range and position and the time row's visibility depend on
+ * it.
  */
 #include "monitor/sync/KDMBackupScheduleMiniPanel.h"
+
+#include <wx/clntdata.h>
 
 #include "config/ConfigSections.h"
 #include "monitor/sync/ScheduleRules.h"
 #include "monitor/ui/ReadOnlyCombo.h"
+
+namespace {
+
+// The time the user last picked or LoadSchedule last brought, kept as the slider's client object.
+// No slider position holds all of it: Week has no minutes, the other intervals have no day.
+struct PickedTime : public wxClientData {
+  int dayOfWeek = 0;
+  int hourOfDay = 0;
+  int minOfHour = 0;
+
+  // The slider position that stands for this time under an interval.
+  int PositionFor(int selection) const {
+    return schedule::SliderOfSchedule(selection, dayOfWeek, hourOfDay, minOfHour);
+  }
+};
+
+PickedTime& PickedTimeOf(const wxSlider* slider) { return *static_cast<PickedTime*>(slider->GetClientObject()); }
+
+}  // namespace
 
 KDMBackupScheduleMiniPanel::KDMBackupScheduleMiniPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size, long style, const wxString& name)
@@ -39,6 +63,8 @@
   timeRow->AddSpacer(FromDIP(5));
   timeSlider = new wxSlider(this, kIdScheduleTime, 0, 0, 167, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
   timeSlider->SetName("time");
+  // Owned by the slider. Its initial time, Sunday 12:00 AM, is the slider's first position.
+  timeSlider->SetClientObject(new PickedTime);
   timeRow->Add(timeSlider, 1, wxALIGN_CENTER_VERTICAL);
   timeRow->AddSpacer(FromDIP(5));
   timeLabel = new wxStaticText(this, wxID_ANY, "12:00 AM", wxDefaultPosition, FromDIP(wxSize(150, -1)));
@@ -64,15 +90,29 @@
   timeLabel->SetLabel(t.label);
 }
 
-void KDMBackupScheduleMiniPanel::OnTimeChanged(wxScrollEvent&) { UpdateTime(); }
+void KDMBackupScheduleMiniPanel::OnTimeChanged(wxScrollEvent&) {
+  UpdateTime();
+  const int selection = interval->GetSelection();
+  PickedTime& picked = PickedTimeOf(timeSlider);
+  // A position that already stands for the picked time, as after a click on the resting thumb,
+  // must not cost the minutes that the slider leaves out.
+  if (timeSlider->GetValue() == picked.PositionFor(selection)) return;
+  // Only Week's positions have a day; under the other intervals the last one stays.
+  if (selection == schedule::kIntervalWeek) picked.dayOfWeek = dayOfWeek;
+  picked.hourOfDay = hourOfDay;
+  picked.minOfHour = minOfHour;
+}
 
 void KDMBackupScheduleMiniPanel::ApplyInterval() {
   const int selection = interval->GetSelection();
-  // Every interval but Week gets the day's range, also those whose time row is hidden.
+  // Every interval but Week gets the day's range, also those whose time row is hidden. The range
+  // comes before the position: a slider holds its value within its range, so a late slot of the
+  // week would be cut off while the day's range still applied.
   timeSlider->SetRange(0, schedule::SliderMax(selection));
+  timeSlider->SetValue(PickedTimeOf(timeSlider).PositionFor(selection));
   GetSizer()->Show(timeRow, schedule::ShowsTime(selection));
   // Showing or hiding the row changes the height this panel needs, so the parent is laid out as
-  // well. The label comes last, when the new range is in force.
+  // well. SetValue sends no scroll event, hence the update of the fields and the label at the end.
   GetSizer()->Layout();
   if (GetParent() && GetParent()->GetSizer()) GetParent()->GetSizer()->Layout();
   UpdateTime();
@@ -80,7 +120,8 @@
 
 void KDMBackupScheduleMiniPanel::OnIntervalChanged(wxCommandEvent& event) {
   ApplyInterval();
-  // Goes on up to the embedding page, which learns of the user's choice.
+  // Goes on up to the embedding page, which learns of the user's choice. The fields already hold
+  // the picked time under the new interval, so the page may save at once.
   event.Skip();
 }
 
@@ -89,12 +130,13 @@
   // A stored value outside the choices selects nothing, and SaveSchedule then leaves the interval
   // as it was.
   interval->SetSelection(value >= 0 && value < schedule::kIntervalCount ? value : wxNOT_FOUND);
+  // Kept as stored, with the parts this interval leaves out, for a later change of the interval.
+  PickedTime& picked = PickedTimeOf(timeSlider);
+  picked.dayOfWeek = s.dayOfWeek.value;
+  picked.hourOfDay = s.hourOfDay.value;
+  picked.minOfHour = s.minOfHour.value;
+  // Comes last, since it places the slider by the picked time.
   ApplyInterval();
-  // Must follow ApplyInterval: a slider holds its value within its range, so a late slot of the
-  // week would be cut off while the day's range still applied. SetValue sends no scroll event,
-  // hence the second UpdateTime.
-  timeSlider->SetValue(schedule::SliderOfSchedule(value, s.dayOfWeek.value, s.hourOfDay.value, s.minOfHour.value));
-  UpdateTime();
 }
 
 void KDMBackupScheduleMiniPanel::SaveSchedule(ConfigBackupSchedule& s) const {
